A line in LIST has to name a kernel release even when it records a shutdown, although a shutdown always ends the kernel that was booted before it. Repeating the release is tedious, and a typo silently gives the two records different kernels. Let a shutdown line omit its release and take it from the latest boot above it. With no earlier boot, report a clear error.

The loop parses each line with one `sscanf` call that has eight conversions, the last of which is the release. Any count other than `fields_per_record` leads to the format error and `return 1`, whatever the kind of record. For a boot that is right, because only the list can say which kernel came up. For a shutdown the release carries no new information: the machine goes down on the kernel it last booted. Today the author has to copy it by hand, and nothing compares the two copies.

I keep the release of the latest boot in `booted_release`, declared outside the loop so that it survives from one line to the next. A line that yields exactly one field fewer than `fields_per_record` and whose kind is `shutdown_word` then gets that release copied into `release`. Since `%64s` is the last conversion, a count of seven means that the kind, date and time were all read and only the release is absent. Testing the count before `kind` also matters, because `kind` has no value if nothing was converted. I could instead remember the release of the previous record of either kind, but a shutdown line with an explicit, different release would then leak into later shutdowns. The rule "latest boot" is easier to state and matches what happens on a real machine.

Take a boot line `boot 2025-01-05 08:00:00 6.1.0-18-amd64` followed by `shutdown 2025-01-20 09:15:30`. At present the second line gives a count of seven, so the program prints the "expected boot|shutdown" message for line 2 and returns 1. With the new rule the shutdown goes to `write_record` with `6.1.0-18-amd64`, just as if the release had been typed. If that shutdown line is the first record in the list, `booted_release` is still empty. The program still returns 1, but the message now says that a shutdown without RELEASE needs a boot before it, which points at the actual mistake.

An explicit release on a shutdown line is still used as given, so existing lists produce the same records, including any that deliberately disagree with the boot. A boot without a release still gets the format error, and so does a shutdown with an incomplete time, because its count is below seven. Two shutdowns in a row may both omit the release, and both take it from the same boot. Both buffers hold 65 characters, so copying in either direction fits the 64 characters that `sscanf` accepts plus the terminator.

A test should pin down that a list with the release omitted gives the same file as one with it spelled out. It should use two boots with different releases, so that a shutdown after the second boot shows that the newer one is taken. It should also check the exit status and message for a shutdown without a release ahead of any boot, and that a boot without a release is still refused. The header comment describes the list format, so it has to explain the shorter form too.

@@ -8,6 +8,12 @@
 //
 //   boot     2025-01-05 08:00:00 6.1.0-18-amd64
 //   shutdown 2025-01-20 09:15:30 6.1.0-18-amd64
+//
+// A shutdown may leave out the release; it then gets that of the latest boot
+// above it:
+//
+//   boot     2025-01-20 09:17:10 6.1.0-30-amd64
+//   shutdown 2025-02-02 22:00:00
 //
 // Blank lines and lines starting with '#' are skipped. WTMP is created anew.
 #include <utmpx.h>
@@ -72,6 +78,7 @@
     std::fclose(created);
 
     char line[line_capacity];
+    char booted_release[65] = "";  // release of the latest boot, empty before the first
     int line_number = 0;
     while (std::fgets(line, sizeof line, list) != nullptr) {
         ++line_number;
@@ -84,11 +91,24 @@
         const int read =
             std::sscanf(line, "%15s %d-%d-%d %d:%d:%d %64s", kind, &when.tm_year, &when.tm_mon,
                         &when.tm_mday, &when.tm_hour, &when.tm_min, &when.tm_sec, release);
-        if (read != fields_per_record || (kind != boot_word && kind != shutdown_word)) {
+        // A shutdown ends the kernel booted last, so its release may be left out.
+        const bool inherits_release = read == fields_per_record - 1 && kind == shutdown_word;
+        if (inherits_release && booted_release[0] == '\0') {
+            std::fprintf(stderr,
+                         "make-wtmp: %s:%d: shutdown without RELEASE needs a boot before it\n",
+                         argv[1], line_number);
+            return 1;
+        }
+        if (inherits_release) {
+            std::strcpy(release, booted_release);
+        } else if (read != fields_per_record || (kind != boot_word && kind != shutdown_word)) {
             std::fprintf(stderr,
                          "make-wtmp: %s:%d: expected boot|shutdown YYYY-MM-DD HH:MM:SS RELEASE\n",
                          argv[1], line_number);
             return 1;
+        }
+        if (kind == boot_word) {
+            std::strcpy(booted_release, release);
         }
         when.tm_year -= first_year;
         when.tm_mon -= 1;
